The folder check tests put their per-contract defects (no date, dates out of order, holder gone, vehicle gone) on customer contracts only. If the check stopped reading company contracts for one of these defects, the tests would still pass, although agencies rent to companies too. Please cover the company side: each defect that a contract or its vehicle can show should be expected once from company contracts, with the right subject and repairability. The availability repair should also be tested where only company contracts decide it, including a vehicle rightly out that must stay out.

The test folder seeds one defect of each kind, and `findsEachDefect` asks for exactly one finding per kind. The weakness lies in where the contract defects sit. 26/00007, whose holder P\0009 does not exist, and 26/00008, on the vehicle GONE, are both written with `f.contract(false, ...)`. The fixture sends `false` to `CONTRAT_CLI` and `true` to `contrat_soc`, so these two defects never appear in the company table.

This matters because the two kinds of contract live in separate tables with separate holder columns, `cod_cli` and `cod_soc`. `checkFolder` therefore probably needs a query, or a branch of a query, for each side. The comment on `MissingCustomer` in the header promises that a row naming a customer or company that is not stored is reported. Half of that promise is untested for contracts.

A concrete case shows the gap. Suppose the company half of the missing-holder query were lost. Under the present lines, the row for `MissingCustomer` still finds 26/00007, the size is still 1, and the test passes. With a company contract 26/00107 held by S\0009 in a folder without any customer contract, the same loss gives a size of 0, and the comparison with 1 fails.

The simplest approach would be to add the company contracts to the folder that `init` writes. I decide against it, because every kind but `InvoiceTwoDebtors` would then have two findings or more. The check for exactly one finding would have to become a looser search by subject, and each total in the other tests would move. The strict count is valuable, since it catches a defect that is reported twice, so I want to keep it.

Another approach is an extra data column that tells `init` which side to write. `init` would then have to behave differently for each test function, and the tests that have no such column would need a default. A separate builder, `companyFolder`, is easier to read: a test that wants the company folder asks for it before its first comparison, and the other tests keep the folder they have.

`companyFolder` has to replace a folder that is already open, because `init` has run before the test body. It therefore calls `f.tearDown()` and then `f.setUp()`. The fixture's `tearDown` drops the data module before the file and the directory, which is the order needed here, and `cleanup` later tears down the new folder in the usual way. The cost is one discarded folder per company row, which is acceptable for files this small.

The builder returns a `bool` rather than using `QVERIFY` inside. In a helper, `QVERIFY` only leaves the helper, so the test would carry on over a half-built folder unless it also asked whether it had already failed. A chain of `&&` stops at the first step that fails, and `QVERIFY(companyFolder())` then stops the test itself. The fixture already prints the reason when a contract insert or the opening fails.

The rows mirror the customer defects, with numbers from 26/00101 upwards so that a failure cannot be confused with the other folder. 26/00105 has no signing date, 26/00106 returns on 28 April after leaving on 1 May, 26/00107 names the missing S\0009, and 26/00108 names GONE. All four have a departure counter of 100 and an arrival of 200, like their customer counterparts, so they should count as closed and leave V5 soundly available.

The vehicle kinds deserve more than a copy. V1 is out while its only contract, 26/00101, is closed, so a closed company contract must not pass for one that holds the vehicle. V3 is available while the open 26/00103 holds it. V4 has two open contracts that are both company ones, so the count has to hold within a single table as well.

V2 is the sound case: it is out, and the open company contract 26/00102 holds it. It must produce no finding. If the check ignored company contracts when it looks for a holder, V2 and V4 would be reported as out without a contract, that kind would have three findings instead of one, and the row would fail. `InvoiceTwoDebtors` is left out because it concerns invoices and not contracts, which leaves seven findings in total.

The repair needs its own test, because there a wrong reading of company contracts would change data. Before the repair, V1 has `despo` 0 and V3 has 1. `repairFolder` should return 2, V1 should go to 1 and V3 to 0. V2 must stay at 0, since making it available would offer a car that a company is driving. V4 stays at 0 and V5 at 1, as neither has an availability with one sound repair.

After the repair, five findings remain: the two open contracts on V4 and the four contracts with a defect of their own. I check that none of them is repairable, and that a second call to `repairFolder` returns 0. Together these checks show that the repair settles what it can and is stable when company contracts alone decide the availability.

Both finding tests need the same selection by kind, so I move the loop out of `findsEachDefect` into a small `ofKind` helper beside `check`. The assertions in `findsEachDefect` stay as they are: one finding, its subject, its `repairable` flag and a detail that is not empty. The explanation of why the count must be exactly one goes with the helper, since it now applies to two tests.

The expectations rest on the header's description of each kind and on what the customer rows already establish about open and closed contracts. I assume that the subject of a company contract is its bare number, as it is for a customer contract, because `subject` is documented as the contract concerned without any distinction of side. I do not compare the wording of `detail`, which is free text and may well differ between a customer and a company.

@@ -33,6 +33,9 @@
     void findsEachDefect_data();
     void findsEachDefect();
     void repairsWhatHasOneRepair();
+    void findsCompanyDefects_data();
+    void findsCompanyDefects();
+    void repairsFromCompanyContracts();
     void windowListsAndRepairs();
     void printsInBothLanguages_data();
     void printsInBothLanguages();
@@ -49,6 +52,18 @@
             qWarning("%s", qPrintable(error));
         return out;
     }
+    // Returns the findings of one kind. The rows ask for exactly one of their kind, so a defect
+    // reported twice fails there even if the total count still matched.
+    QList<Finding> ofKind(Finding::Kind kind)
+    {
+        QList<Finding> out;
+        for (const Finding &x : check())
+            if (x.kind == kind)
+                out << x;
+        return out;
+    }
+    // Replaces the folder of init by one whose contracts are all company ones.
+    bool companyFolder();
     // Reads a vehicle's despo column from the file. The repair test shows 1 for available and 0
     // for out: V1 goes to 1 and V3 goes to 0.
     int despo(const char *mate) const
@@ -92,7 +107,8 @@
     // P\0009 is never created, so 26/00007 points at no customer.
     QVERIFY(f.contract(false, {QStringLiteral("26/00007"), QStringLiteral("V5"),
                                QStringLiteral("P\\0009"), 100, 200}));
-    // No vehicle GONE is ever created.
+    // No vehicle GONE is ever created. Like 26/00005 to 26/00007, this is a customer contract;
+    // companyFolder writes the same defects on company ones.
     QVERIFY(f.contract(false, {QStringLiteral("26/00008"), QStringLiteral("GONE"), p, 100, 200}));
     // Two invoice rows share number 000/001 under different cod_soc. The finding's subject joins
     // the number with date_fac as dd/MM/yyyy, which gives 000/001 01/06/2026.
@@ -110,6 +126,37 @@
     QVERIFY(f.openBase());
 }
 
+// One defect each, from company contracts alone: V1 out though 26/00101 is closed; V3 available
+// while 26/00103 holds it; V4 held by two open contracts; 26/00105 without date; 26/00106 back
+// before it left; 26/00107 of a company gone; 26/00108 on a vehicle gone. V2, out with the open
+// 26/00102, and V5 are sound.
+bool TestFolderCheck::companyFolder()
+{
+    const QString s = QStringLiteral("S\\0001");
+    const QString gone = QStringLiteral("S\\0009");
+    roadtest::Contract undated{QStringLiteral("26/00105"), QStringLiteral("V5"), s, 100, 200};
+    undated.signedOn = QString();
+    f.tearDown();
+    return f.setUp() && f.company(s, QStringLiteral("SOCIETE A"))
+        && f.vehicle(QStringLiteral("V1"), 1000, false)
+        && f.vehicle(QStringLiteral("V2"), 2000, false)
+        && f.vehicle(QStringLiteral("V3"), 3000, true)
+        && f.vehicle(QStringLiteral("V4"), 4000, false)
+        && f.vehicle(QStringLiteral("V5"), 5000, true)
+        && f.contract(true, {QStringLiteral("26/00101"), QStringLiteral("V1"), s, 100, 200})
+        && f.contract(true, {QStringLiteral("26/00102"), QStringLiteral("V2"), s})
+        && f.contract(true, {QStringLiteral("26/00103"), QStringLiteral("V3"), s})
+        && f.contract(true, {QStringLiteral("26/00141"), QStringLiteral("V4"), s})
+        && f.contract(true, {QStringLiteral("26/00142"), QStringLiteral("V4"), s})
+        && f.contract(true, undated)
+        && f.contract(true, {QStringLiteral("26/00106"), QStringLiteral("V5"), s, 100, 200})
+        && f.file->exec(QStringLiteral("UPDATE contrat_soc SET jou_fin = '2026-04-28 00:00:00' "
+                                       "WHERE cod_cont = '26/00106'"))
+        && f.contract(true, {QStringLiteral("26/00107"), QStringLiteral("V5"), gone, 100, 200})
+        && f.contract(true, {QStringLiteral("26/00108"), QStringLiteral("GONE"), s, 100, 200})
+        && f.openBase();
+}
+
 void TestFolderCheck::findsEachDefect_data()
 {
     QTest::addColumn<Finding::Kind>("kind");
@@ -130,16 +177,11 @@
     QFETCH(Finding::Kind, kind);
     QFETCH(QString, subject);
     QFETCH(bool, repairable);
-    QList<Finding> ofKind;
-    // Each row asks for exactly one finding of its kind, so a defect reported twice fails here
-    // even if the total count still matched.
-    for (const Finding &x : check())
-        if (x.kind == kind)
-            ofKind << x;
-    QCOMPARE(ofKind.size(), 1);
-    QCOMPARE(ofKind.first().subject, subject);
-    QCOMPARE(ofKind.first().repairable, repairable);
-    QVERIFY(!ofKind.first().detail.isEmpty());
+    const QList<Finding> found = ofKind(kind);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().subject, subject);
+    QCOMPARE(found.first().repairable, repairable);
+    QVERIFY(!found.first().detail.isEmpty());
 }
 
 void TestFolderCheck::repairsWhatHasOneRepair()
@@ -163,6 +205,52 @@
     for (const Finding &x : left)
         QVERIFY(!x.repairable);
     // Nothing more to repair.
+    QCOMPARE(rental::repairFolder(f.base.get(), &error), 0);
+}
+
+void TestFolderCheck::findsCompanyDefects_data()
+{
+    QTest::addColumn<Finding::Kind>("kind");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("repairable");
+    QTest::newRow("out, contract closed") << Finding::OutWithoutContract << "V1" << true;
+    QTest::newRow("available but held") << Finding::AvailableButHeld << "V3" << true;
+    QTest::newRow("two open contracts") << Finding::TwoOpenContracts << "V4" << false;
+    QTest::newRow("without date") << Finding::ContractWithoutDate << "26/00105" << false;
+    QTest::newRow("dates out of order") << Finding::DatesOutOfOrder << "26/00106" << false;
+    QTest::newRow("company gone") << Finding::MissingCustomer << "26/00107" << false;
+    QTest::newRow("vehicle gone") << Finding::MissingVehicle << "26/00108" << false;
+}
+
+void TestFolderCheck::findsCompanyDefects()
+{
+    QFETCH(Finding::Kind, kind);
+    QFETCH(QString, subject);
+    QFETCH(bool, repairable);
+    QVERIFY(companyFolder());
+    const QList<Finding> found = ofKind(kind);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().subject, subject);
+    QCOMPARE(found.first().repairable, repairable);
+    QVERIFY(!found.first().detail.isEmpty());
+}
+
+void TestFolderCheck::repairsFromCompanyContracts()
+{
+    QVERIFY(companyFolder());
+    QCOMPARE(check().size(), 7);
+    QString error;
+    QCOMPARE(rental::repairFolder(f.base.get(), &error), 2);
+    QCOMPARE(despo("V1"), 1);
+    QCOMPARE(despo("V3"), 0);
+    // V2 is rightly out: its company contract is still open.
+    QCOMPARE(despo("V2"), 0);
+    QCOMPARE(despo("V4"), 0);
+    QCOMPARE(despo("V5"), 1);
+    const QList<Finding> left = check();
+    QCOMPARE(left.size(), 5);
+    for (const Finding &x : left)
+        QVERIFY(!x.repairable);
     QCOMPARE(rental::repairFolder(f.base.get(), &error), 0);
 }
 
